When several plug-ins accept a file or an extracted entry and all of them fail, the error line gives only one failure: the first for archive extractors, the last for import filters. The plug-in the user cares about may go unmentioned. The line should give each tried plug-in's failure, in the order tried, and explain the archive layouts whenever any extractor refuses the file. Lines for a single failing plug-in should stay as they are.

Both loops try plug-ins in turn and then discard most of what they learn. `FindArchive` stores a message and code only while `*failure` is empty, so the first extractor with a message wins. `DecodeExtractedEntry` overwrites `failure` on each pass, so the last import filter wins. With one plug-in of each kind this does no harm. With a folder of several, the user may read about a plug-in that was never meant for the file, while the relevant failure is dropped.

The layout explanation has the same flaw. It depends on `code == -1`, and `code` belongs to the recorded failure. Suppose the first extractor fails with message A and code 2, and the second refuses with message B and code -1. Today the result is just "A", without the layout reasons. I want "A; B: " followed by the text from `LayoutReasons`. If the refusal B comes first and A second, today's text is B with the reasons, and the new text is that same text followed by "; A". In both orders the archive line still begins with what it says now.

I could append each message inside the extractor loop, but then the reasons would either have to be worked out there or be put at the end of the whole line. The first choice parses the archive again even when a later extractor goes on to list it. The second can place the explanation behind a message that is not a refusal. So I collect the failed `CallResult` values and build the text only once every extractor has failed. The reasons follow the first refusal and are given once, because they describe the file and not the extractor. For filters there is nothing to explain, so joining the messages directly in the loop is enough.

An empty `*failure` must still mean that no extractor was tried, so the initial `clear()` stays. One side effect is that when an extractor succeeds after an earlier one failed, `*failure` is now empty, where today it holds the earlier message. The text is documented as belonging to the nullptr result, so probably no caller reads it on success, but that is worth checking in the info command. In `DecodeExtractedEntry` the "no import filter" sentence now serves as the fallback for an empty text. That also means a failure without any words could no longer pass for the "" that signals success, though failures should always carry a message.

A test should pin down two failing extractors in both orders, with the layout reasons appearing exactly once, including when both refuse. It should also check that a single refusing extractor gives the same line as today, and that a success after a failure still returns the successful extractor. For filters, messages C and D should give "C; D" where today only "D" comes back, a lone filter should give its message unchanged, and an entry that no filter takes should keep its present sentence.

@@ -50,23 +50,25 @@
     if (extractors.empty() && plugin.kind == PluginKind::kArchiveExtractor &&
         MaskTakesName(plugin.fileMask, path))
       extractors.push_back(&plugin);
-  // The failure text starts empty so that the first failing listing is the one recorded, and so
-  // that "" still means no extractor was tried.
+  // The failure text starts empty, so that "" still means no extractor was tried.
   failure->clear();
-  int code = 0;
+  std::vector<CallResult> failures;
   for (const Plugin* extractor : extractors) {
     CallResult result = ListArchive(*extractor, path, entries);
     if (result.ok()) return extractor;
-    // Only the first extractor's message and code are kept; failures from later extractors are
-    // dropped.
-    if (failure->empty()) {
-      *failure = result.message;
-      code = result.code;
+    failures.push_back(result);
+  }
+  // Each extractor's message is given, in the order they were tried. A refusal says only that the
+  // file is no archive the extractor knows: the layouts themselves say why, in words, once, behind
+  // the first refusal.
+  bool explained = false;
+  for (const CallResult& result : failures) {
+    *failure += (failure->empty() ? "" : "; ") + result.message;
+    if (result.code == -1 && !explained) {
+      *failure += ": " + LayoutReasons(path);
+      explained = true;
     }
   }
-  // A refusal says only that the file is no archive the extractor knows:
-  // the layouts themselves say why, in words.
-  if (code == -1) *failure += ": " + LayoutReasons(path);
   return nullptr;
 }
 
@@ -103,15 +105,16 @@
 
 std::string DecodeExtractedEntry(const PluginSet& set, const ArchiveEntry& entry, const Bytes& data,
                                  DecodedBitmap* bitmap) {
-  // This message stays only when no filter takes the bytes; otherwise the last filter's failure
-  // replaces it, unlike FindArchive, which keeps the first.
-  std::string failure = "no import filter in " + set.directory + " takes this entry";
+  // Stays empty while no filter takes the bytes; otherwise it gathers each filter's failure in the
+  // order they were tried, as FindArchive does for the extractors.
+  std::string failure;
   for (const Plugin* filter :
        FindPlugins(set, PluginKind::kImportFilter, entry.decodedName, HeadBufferOf(data))) {
     CallResult result = DecodePictureMemory(*filter, data, bitmap);
     if (result.ok()) return std::string();
-    failure = result.message;
+    failure += (failure.empty() ? "" : "; ") + result.message;
   }
+  if (failure.empty()) failure = "no import filter in " + set.directory + " takes this entry";
   return failure;
 }
 
